attach_persistence ignores a start-up ROLLBACK that leaves the replayed transaction open. When checkpointing an earlier release's data fails, it returns an error with persistence still attached, although callers are promised none. Start-up should fail in the first case and leave nothing attached in either.

After replay, attach_persistence runs a nested ROLLBACK if engine.transaction.in_transaction is still set, and casts the result to void. If that ROLLBACK does not end the transaction, start-up carries on: it builds the key structures, installs the statement log and the persistence, and can report success with uncommitted changes in the tables. The second weakness comes later. For an earlier release's data, the statement log and persistence are installed before checkpoint_now runs, because the checkpoint needs the persistence. When it fails, the function returns its error and leaves both in place, while the header promises that after an error the engine has no persistence.

For the rollback I test in_transaction again instead of judging the statement's result. The open transaction is the condition that makes it unsafe to continue, and the same flag already decides whether to roll back. That check sits before set_persistence, so returning there installs nothing. For the checkpoint I cannot simply install later, so the failure branch has to undo the installation. The order matters: WalStatementLog holds a reference to the Persistence, so the log is reset first and the persistence is dropped after it. The error text is held by kept, a separate Result, so it is still valid afterwards.

Take a log that ends inside a BEGIN frame, with a ROLLBACK that leaves the flag true. Today the call goes on past it; with the change it returns "Persistence load: rollback of a transaction the log never closed failed". With earlier_release true and a checkpoint failing with "disk full", the returned message is the same before and after, but engine.persistence() is non-null today and becomes null, as does engine.statement_log. A rollback that works and a checkpoint that succeeds take the same path as now.

Dropping the Persistence runs its destructor, which flushes what is still queued; that would otherwise happen when the engine is destroyed. I expect set_persistence to accept a null pointer, since it only takes over a unique_ptr, but that should be checked. A test should make the earlier-release checkpoint fail and pin both the message and the null persistence.

@@ -110,8 +110,16 @@
     engine.settings.max_statement_memory_mb = limits.max_statement_memory_mb;
     if (!report) return Error{"Persistence load: " + report.error()};
     failures.report(*report);
-    // A transaction whose closing record was lost to damage in the log never committed.
-    if (engine.transaction.in_transaction) (void)run_nested_statement(engine, "ROLLBACK");
+    // A transaction whose closing record was lost to damage in the log never committed. A start
+    // that cannot take it back stops here, with nothing attached yet, instead of going on with
+    // changes that were never committed.
+    if (engine.transaction.in_transaction) {
+        (void)run_nested_statement(engine, "ROLLBACK");
+        if (engine.transaction.in_transaction) {
+            return Error{
+                "Persistence load: rollback of a transaction the log never closed failed"};
+        }
+    }
     build_key_structures(engine);
     const bool earlier_release = persistence->earlier_release;
     engine.statement_log = std::make_unique<WalStatementLog>(*persistence);
@@ -122,6 +130,10 @@
     // also makes earlier releases refuse the directory.
     if (earlier_release) {
         if (auto kept = checkpoint_now(engine); !kept) {
+            // After an error the engine has no persistence. The statement log refers to it, so
+            // the log goes first.
+            engine.statement_log.reset();
+            engine.set_persistence(nullptr);
             return Error{"Persistence load: checkpoint of an earlier release's data failed: " +
                          kept.error()};
         }
